On Linux the command-line tool's log handling falls short of what the platform interface promises. A batch of log texts goes to the system one text at a time, so a large library's log costs a system call per text, and another process writing to the same log can land in the middle of a batch. A log deleted while the tool runs is not noticed, and later lines go to a file that nobody can open. We want batches handed over in as few calls as the system allows, and deletion reported truthfully. Log contents and Windows behaviour must stay the same.

The log's file in the tool is a `std::FILE*` inside `AppendFile`. On Linux, `OpenAppendFile` first gets a descriptor from `Sim::OpenRegularForAppend`, wraps it with `fdopen`, and then turns buffering off with `setvbuf`. The stream therefore adds no buffering at all. It only sits between the append functions and the descriptor they really need.

That layer is what makes batches expensive. `AppendPiecesToFile` loops over its pieces and calls `fwrite` for each one. Because the stream is unbuffered, each non-empty piece becomes at least one write system call, and the final `fflush` has nothing left to send. The interface in `script/platform.h` asks for as few calls as the system allows, because a library's kept lines can be hundreds of texts of some kilobytes each.

The separate calls also affect what ends up in the file. The file is opened for appending, so each write lands at the current end. If a second process appends to the same log, its text can fall between any two pieces of our batch. When the batch goes out in one gathered write, ordinary local file systems on Linux keep it together. A batch too large for one call can still be split at a call boundary, so this narrows the problem without being a guarantee.

The second gap is `AppendFileDeleted`, which returns false whatever has happened. Its comment argues that a run is over in moments. That makes a deletion unlikely, but the answer is still wrong when it does happen: an unlinked file keeps accepting writes through the open descriptor, and everything written from then on disappears when the descriptor is closed. The logger in `script/log.cpp` already asks this question before going on, so a truthful answer has a consumer.

I want `AppendFile` to hold the bare descriptor on Linux. `Sim::WritePieces`, in the header already included for opening the log, takes a descriptor and a span of pieces. It gathers them with `writev`, carries on after a partial write, and retries after an interrupted call. Using it avoids a second copy of that loop here, and it leaves only one owner of the file instead of a stream on top of a descriptor.

I considered two smaller alternatives. Keeping the stream and calling `fileno` before each gathered write would work, but it leaves two ways to reach the same file for no benefit. Joining the pieces into one string before a single `fwrite` would also cut the number of calls, but it copies the whole batch first, which is exactly what the interface comment wants to avoid.

The same header offers `ReserveAhead`, which sets blocks aside past the end of the file before a large append. I am leaving it out. It suits a process that keeps appending megabytes, whereas a short tool run could leave reserved space behind it. Trimming that space at close with a truncation would be worse, because another process may have appended in the meantime and would lose its lines.

Take a batch of three pieces: `"a\n"`, an empty text and `"bc\n"`. Today the loop calls `fwrite` three times, which makes two write system calls of 2 and 3 bytes, and returns true. With the descriptor, the empty piece is skipped and one `writev` carries both remaining pieces, 5 bytes in all, again returning true. The file contains the same 5 bytes in the same order. With 2000 non-empty pieces the present loop needs 2000 write calls, while the Linux limit of 1024 pieces per call brings that down to two when no write is cut short.

`AppendToFile` can go through the same function with a span of one piece. It costs a small allocation per call for the vector, which is minor next to the system call itself, and it keeps the handling of partial and interrupted writes identical in both functions. A size of 0 still succeeds: `fwrite` returns 0, which equals `size`, and `WritePieces` has nothing to send and returns true. An empty span of pieces also still returns true.

For deletion, `fstat` on the descriptor gives the link count, and a count of 0 means that no name leads to the file any more. Suppose the log is unlinked between two lines: today the function returns false, and with the check it returns true. A log that was merely renamed keeps a count of 1 and is not reported, which matters because a full log may be moved aside. If `fstat` itself fails I return false, since that says nothing about a deletion. A network file system that hides a deleted file under a temporary name can still go unnoticed.

On Windows I keep the stream, its unbuffered mode and the existing write loop as they are. There `AppendFileDeleted` can keep answering false, because the sharing mode of `fopen` does not let another program delete the file while it is open. The conditional sections add some noise to each function, but they keep the two representations apart, and `<cstdio>` is then needed only on that side. Closing follows the same split: `close` on the descriptor reports its result just as `fclose` does now, and the `AppendFile` is deleted either way.

Failure reporting also stays compatible. Both append functions still return false when the system does not take all the bytes, and part of a batch may already be in the file at that point, as it can be today. `OpenAppendFile` still returns null when no regular file can be opened. The `fdopen` failure path goes away because there is no stream left to create. The opening comment of the file also deserves mending, since it names only the clock and file moves as mattering here, although the log's file does too.

A test should append a batch that contains an empty piece and compare the file's bytes, then do the same with a few thousand pieces so that more than one gathered write is needed. It should check that `AppendFileDeleted` is false for a fresh log, false after a rename and true after the file is removed. What still has to be checked is how `script/log.cpp` reacts to true inside the tool; it probably closes the handle and opens the path again, as it would in the game.

@@ -1,8 +1,16 @@
-// The operating system as the plug-in's code sees it inside the command-line tool: only the
-// clock (log lines) and moving written files into place matter here; the rest has no game behind it.
+// The operating system as the plug-in's code sees it inside the command-line tool: the clock (log
+// lines), the log's file, listing folders and moving written files into place matter here; the
+// rest has no game behind it.
 #include <chrono>
+#include <ctime>
+#include <span>
+#include <string_view>
+#if defined(_WIN32)
 #include <cstdio>
-#include <ctime>
+#else
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 
 #include "script/platform.h"
@@ -72,7 +80,13 @@
 }
 
 struct AppendFile {
+#if defined(_WIN32)
     std::FILE* stream;
+#else
+    // The bare descriptor: nothing is held back in the process, and a batch of texts can be
+    // handed over in one call.
+    int fd;
+#endif
 };
 
 // Regular files only, as in the game: a pipe at the log's path would hold the tool up until a
@@ -80,39 +94,60 @@
 AppendFile* OpenAppendFile(const std::string& path, bool truncate) {
 #if defined(_WIN32)
     std::FILE* stream = std::fopen(path.c_str(), truncate ? "wb" : "ab");
-#else
-    const int fd = Sim::OpenRegularForAppend(path, truncate);
-    std::FILE* stream = fd < 0 ? nullptr : fdopen(fd, "ab");
-    if (stream == nullptr && fd >= 0) {
-        close(fd);
-    }
-#endif
     if (stream == nullptr) {
         return nullptr;
     }
     // Unbuffered: every write reaches the system before it returns.
     std::setvbuf(stream, nullptr, _IONBF, 0);
     return new AppendFile{stream};
+#else
+    const int fd = Sim::OpenRegularForAppend(path, truncate);
+    return fd < 0 ? nullptr : new AppendFile{fd};
+#endif
 }
 
 bool AppendToFile(AppendFile* file, const char* data, std::size_t size) {
+#if defined(_WIN32)
     return std::fwrite(data, 1, size, file->stream) == size && std::fflush(file->stream) == 0;
+#else
+    const std::string_view piece(data, size);
+    return Sim::WritePieces(file->fd, std::span(&piece, 1));
+#endif
 }
 
+// On Linux the pieces are gathered into as few writes as the system's limit on pieces per call
+// allows, so another process appending to the same log seldom gets in between them.
 bool AppendPiecesToFile(AppendFile* file, std::span<const std::string_view> pieces) {
+#if defined(_WIN32)
     for (const std::string_view piece : pieces) {
         if (std::fwrite(piece.data(), 1, piece.size(), file->stream) != piece.size()) {
             return false;
         }
     }
     return std::fflush(file->stream) == 0;
+#else
+    return Sim::WritePieces(file->fd, pieces);
+#endif
 }
 
-// A run of the tool is over in moments; a log deleted meanwhile is not looked after.
-bool AppendFileDeleted(AppendFile*) { return false; }
+// A deleted file lives on without a name for as long as it is open. One that was only renamed
+// still has its name and does not count; nor does one whose status cannot be read.
+bool AppendFileDeleted([[maybe_unused]] AppendFile* file) {
+#if defined(_WIN32)
+    // fopen's sharing mode lets no other program delete the file while it is open.
+    return false;
+#else
+    struct stat status {};
+    return fstat(file->fd, &status) == 0 && status.st_nlink == 0;
+#endif
+}
 
 bool CloseAppendFile(AppendFile* file) {
+#if defined(_WIN32)
     const bool closed = std::fclose(file->stream) == 0;
+#else
+    const bool closed = close(file->fd) == 0;
+#endif
     delete file;
     return closed;
 }
